The task screen's detail panel has room for four kill lines and a fixed number of item cells. When a task has more targets than that, the panel always shows the first ones in the task's list, even if they are already met. A target the player still has to work on can then be missing while finished ones fill the panel.

When there is not enough room, unmet targets should take the places first, then met ones, and goods with no item record last. Whatever is shown should keep the task's own order. Tasks whose targets all fit should look as they do today.

The detail panel has a fixed number of places for targets. A kill task gets kKillLines lines, which is 4, and an item task gets as many cells as the cell node has children. Both functions cut the task's list to that number with std::min and then fill the places from the front. Whatever lies past the cut is dropped without a trace on the screen.

The cut looks only at position, not at progress. That is harmless while the first targets are the open ones, but it turns misleading as the player advances. Once the first four targets of a five-target task are met, the panel shows four finished counts, and the one thing left to do is the one thing it does not mention. The panel is where a player looks to learn what is still missing, so this is the moment when it matters most.

Take a kill task with needs 5, 3, 4, 2 and 6, where the kills made so far are 5, 3, 1, 2 and 0. Today paired gives 5, std::min cuts it to 4, and the lines end in "(5 / 5)", "(3 / 3)", "(1 / 4)" and "(2 / 2)". The fifth monster, with none of its six kills made, does not appear. What I want is "(5 / 5)", "(3 / 3)", "(1 / 4)" and "(0 / 6)", with the finished fourth target giving up its line.

So the panel has to know the progress of every target before it decides which ones to show. I collect each target as a small record with its entry in the task's lists, what the player has and what is needed. A single function, pickTargets, then reduces that collection to the room available. Both kinds of target go through it, so kills and goods follow the same rule.

The rule is a rank. A target with less than it needs ranks 0, a met one ranks 1, and one that cannot be shown ranks 2. When the list is longer than the room, a stable sort by rank puts the open targets first, resize cuts off the surplus, and a second sort by entry restores the task's order. In the kill example the ranks are 1, 1, 0, 1, 0, so the sort yields entries 2, 4, 0, 1, 3. Cutting to four drops entry 3, and the final order is 0, 1, 2, 4.

I considered leaving the open targets at the top instead of restoring the order. That would make lines change places between two selections of the same task, simply because one count was reached. Keeping the task's order means that the panel reads the same way each time, and only the choice of entries changes. Enlarging the panel is the other obvious route, but the lines and cells belong to the layout, and a larger layout would only move the limit.

When the targets fit, pickTargets returns them untouched. A task with three monsters, or with exactly four, therefore keeps its lines in the present order with the present texts. A task with more than four open targets also shows the same first four as today, because they all have rank 0 and the sort is stable. The fifth comes in once one of the earlier ones is met and the task is selected again, since the counts are read on selection.

Goods bring one more case. An item id without a record leaves its own cell blank, and the targets after it keep their places. That is reasonable while there is room, and I keep it. When there is not enough room, though, a blank cell is the least useful thing to show, so such a target gives way before a met one does. This is why the record carries a known flag, which defaults to true and which the kill targets never need to set.

Consider five goods and four cells, each good needed twice. The player holds 2 of the first, the second has no record, and the others are held 0, 3 and 1 times. Today the cells read "2 / 2", blank, "0 / 2" and "3 / 2", and the fifth good is missing. With the ranks 1, 2, 0, 1, 0 the second entry is dropped, so the cells read "2 / 2", "0 / 2", "3 / 2" and "1 / 2".

The item lookup should happen once per good, because task_records::item writes a log line when the record is missing and a second call could repeat it. I therefore keep the returned pointers in a vector indexed by entry and reuse them when filling the cells. One side effect remains: an unknown good past the last cell is now looked up too, so its missing record is reported where it was silently skipped before. That seems right to me, since it is a fault in the data either way. For a good without a record I do not call owned, which matches the present code, where the loop moves on before it counts anything.

The fill loops need care because a place and an entry are no longer the same number. The line or cell is chosen by the place k, while the monster name, the item id and the record come from target.entry. Mixing these up would put a right count beside a wrong name, and only in tasks that overflow. In the item loop the id is a local copy taken through the entry, so the click listener that captures it opens the card of the item that the cell actually displays.

The empty cases stay safe. Data of another class makes the dynamic_cast return null, the count becomes 0, and the picked list is empty, so no kill line is shown and no cell is filled. If there is no cell node, cellCount is 0 and pickTargets returns an empty list for any number of goods, so the loop does not reach the null cells pointer. The vectors hold one entry per target and are built only when a task is selected, so their cost is not a concern.

The progress text now comes from the same record that decided the choice. A small helper produces "2 / 5", the kill line wraps it in parentheses and the cell uses it as it is, so the wording is unchanged in both places. It also means that each count is read once per target, and the number on the screen cannot differ from the number used for ranking.

Tests should pin down the overflow cases first: the five-monster example above with its four line texts, and the five-good example including the click on the last cell, which has to open the fifth item. Next to these belong a task with exactly four targets, some of them met, which must keep all four in order, and a task with five open targets, which must show the first four. A short list with an unknown good should still leave that good's cell blank and the next good in its usual cell.

@@ -1,8 +1,12 @@
 // The task screen's detail panel: the selected task's name and description, its targets with
 // the progress made (kills counted for it, goods held in the storehouse at home and in the bag
 // elsewhere) and its first four rewards. A completed task shows its name and description only.
+// A task with more targets than the panel has places for shows the unmet ones before the met ones,
+// so that what is left to do is not hidden behind what is done.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr size_t kKillLines = 4;  // the target block's first children
+// The target block's first children. A task may have more targets than this; see pickTargets.
+constexpr size_t kKillLines = 4;
 // Path below m_rewardBg to the node whose children are the reward cells.
 constexpr const char* kRewardCells = "reward0/frame/cells";
 
@@ -45,6 +50,40 @@
 int owned(int item) {
   return world_links::isInHome() ? playerMaterialManager::getMaterialNumByMaterialDataIdx(item)
                                  : PlayerData::m_bagData.numOfMaterial(item);
+}
+
+// One target of a task with the progress made.
+struct Target {
+  size_t entry = 0;  // its position in the task's own lists
+  int have = 0;
+  int need = 0;
+  bool known = true;  // false for goods without an item record, whose cell stays blank
+};
+
+// Who gets a place first when there are too few: unmet targets, then met ones, then those that
+// would only leave a blank.
+int rankOf(const Target& target) {
+  if (!target.known) return 2;
+  return target.have >= target.need ? 1 : 0;
+}
+
+// The targets to show in the given number of places, in the task's order. With room for all of them
+// nothing is left out. Five targets in four places lose a met one if there is any, otherwise the
+// last one.
+std::vector<Target> pickTargets(std::vector<Target> targets, size_t room) {
+  if (targets.size() <= room) return targets;
+  // Stable, so that among targets of one rank the earlier ones are kept.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const Target& a, const Target& b) { return rankOf(a) < rankOf(b); });
+  targets.resize(room);
+  // Back to the task's order: a target that is met must not make the others change places.
+  std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.entry < b.entry; });
+  return targets;
+}
+
+// "2 / 5" for two of five.
+std::string progressText(const Target& target) {
+  return std::to_string(target.have) + " / " + std::to_string(target.need);
 }
 
 }  // namespace
@@ -81,31 +120,41 @@
   showRewards(*task);
 }
 
+// One line per monster. The line number and the monster's entry in the task differ once a met target
+// has given up its line.
 void TaskView::showKillTargets(const TaskData& task) {
   GameObject* block = m_targetBg.get();
   if (!block) return;
   show(block, true);
   show(m_NoKillSlot.get(), false);
   const auto* kill = dynamic_cast<const vorn::Common::taskKillData*>(task.m_data.get());
-  // Six monsters with five counts pair up to 5, cut to the 4 lines there are. Data of another type
-  // gives 0, which hides the lines.
-  const size_t targets = kill ? std::min(task_records::paired(kill->m_killMonster, kill->m_killNum), kKillLines) : 0;
+  // Six monsters with five counts pair up to 5. Data of another type gives 0, which hides the lines.
+  const size_t count = kill ? task_records::paired(kill->m_killMonster, kill->m_killNum) : 0;
+  // All of them are counted, also those past the last line, because the progress decides which ones
+  // get a line.
+  std::vector<Target> targets;
+  targets.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int killed = PlayerData::getActiveTaskFinishNum(task.m_Id, kill->m_killMonster[i]);
+    targets.push_back({i, killed, kill->m_killNum[i]});
+  }
+  const std::vector<Target> picked = pickTargets(std::move(targets), kKillLines);
   // Goes over every child, not just the kill lines, so it also hides "target", which an item task
   // may have left on.
   for (size_t k = 0; k < block->childCount(); ++k) {
     GameObject* line = block->child(k);
-    show(line, k < targets);
-    if (k >= targets) continue;
-    const std::string& monster = kill->m_killMonster[k];
+    show(line, k < picked.size());
+    if (k >= picked.size()) continue;
+    const std::string& monster = kill->m_killMonster[picked[k].entry];
     // Two of five kills read as the monster's name followed by "(2 / 5)".
-    setText(line, GameData::getMsgBykeyStr(monster) + "(" +
-                      std::to_string(PlayerData::getActiveTaskFinishNum(task.m_Id, monster)) + " / " +
-                      std::to_string(kill->m_killNum[k]) + ")");
+    setText(line, GameData::getMsgBykeyStr(monster) + "(" + progressText(picked[k]) + ")");
   }
   // The loop above has just hidden this node, so it is shown again only afterwards.
   show(block->findChild("Text"), true);
 }
 
+// One cell per item, which opens the item's card when clicked. As with the kill lines, the cell
+// number and the item's entry in the task may differ.
 void TaskView::showItemTargets(const TaskData& task) {
   GameObject* block = m_targetBg.get();
   if (!block) return;
@@ -127,18 +176,30 @@
   show(block->findChild("target"), true);
   show(block->findChild("Text"), true);
   const auto* goods = dynamic_cast<const vorn::Common::taskCollectData*>(task.m_data.get());
-  // Limited by the cells as well as by the data: five goods and four cells give 4. Without a cell
-  // node the count is 0, so the loop does not touch the null pointer.
-  const size_t targets = goods ? std::min(task_records::paired(goods->m_materialIdx, goods->m_materialNum), cellCount) : 0;
-  for (size_t i = 0; i < targets; ++i) {
+  const size_t count = goods ? task_records::paired(goods->m_materialIdx, goods->m_materialNum) : 0;
+  // Each record is looked up once and kept by entry, since a missing one is logged at every look-up.
+  std::vector<const vorn::Common::MaterialData*> records(count, nullptr);
+  std::vector<Target> targets;
+  targets.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const int id = goods->m_materialIdx[i];
-    const vorn::Common::MaterialData* record = task_records::item(id, "its item target cell");
-    // An unknown item leaves its own cell blank, and the targets after it keep their places.
+    records[i] = task_records::item(id, "its item target cell");
+    const bool known = records[i] != nullptr;
+    targets.push_back({i, known ? owned(id) : 0, goods->m_materialNum[i], known});
+  }
+  // Limited by the cells: five goods and four cells give 4. Without a cell node there is no room at
+  // all, so the loop does not touch the null pointer.
+  const std::vector<Target> picked = pickTargets(std::move(targets), cellCount);
+  for (size_t k = 0; k < picked.size(); ++k) {
+    const int id = goods->m_materialIdx[picked[k].entry];
+    const vorn::Common::MaterialData* record = records[picked[k].entry];
+    // An unknown item that got a place leaves its own cell blank, and the targets after it keep
+    // their places.
     if (!record) continue;
-    GameObject* cell = cells->child(i);
+    GameObject* cell = cells->child(k);
     setIcon(cell->findChild("icon"), record->m_icon);
     GameObject* num = cell->findChild("num");
-    setText(num, std::to_string(owned(id)) + " / " + std::to_string(goods->m_materialNum[i]));
+    setText(num, progressText(picked[k]));
     show(num, true);
     const vorn::material_type kind = record->m_type;
     // The click keeps copies of the id and kind instead of the record, which belongs to the item
